The UNI/TS 11300-1 shading tests compare results but do not check which table values the calculation asks for. The documented contract says that a value with zero weight is not read. Today, a needless read goes unnoticed whenever the test table happens to hold that value. With an incomplete real table, the same read could refuse a reduction that can be computed.

Please have the tests pin the values consulted for zero geometry, for clamping to the edge rows, for interpolation between and on class bounds, and for a south-east mean. Existing numeric expectations must stay.

The interpolated method has two promises: the number it returns and the table values it needs to get there. The comments in FattoriOmbra.h state the second one plainly. Angle class 0 gives 1 without reading the table, and a value whose weight is nought is not read. It matters because a value that the table lacks turns the whole answer into an error message, so a pointless read can refuse a reduction that was perfectly computable.

The present tests check mostly the first promise. In BilinearInterpolation, the comment says that on a class's lower bound only that bound's values are read, yet the check under it only compares the result with 0.9. The cause is in the fake table: FattoriProva::Valore looks the key up in valori and returns the percentage, leaving no trace of the request.

The case at 10° and 40° shows the gap. The table in that test holds 90 and 80 for 10° at latitudes 40 and 42, and 60 and 40 for 20° at the same latitudes. A calculation that fetched all four values and multiplied three of them by zero would still return 0.9, and the present check would pass. With the new check, the requests have to be exactly one key: kind 0, month 7, the south column, angle 10, latitude 40. Three extra keys would fail the comparison and be printed.

One way to catch this without touching the fake is to leave the unneeded values out of each table, so that reading them gives an error. That needs a separate table for each point, and it reports a missing value where the real fault is an unnecessary request. Recording requests inside FattoriProva keeps one table per test and states the expectation directly. It also covers a value that is present but irrelevant, which is exactly the case that slips through today.

I record keys in a std::set and not in a list or a counter. The documentation says which values are not read, but it promises nothing about the order of reads or about asking for the same value twice. At the table's edge both classes are equal, for example (46, 46), so an implementation may legitimately ask for one value more than once. A set accepts that and still rejects any key that should not be there. Requests are recorded before the lookup, so a request for an absent value counts too.

Lette() returns what has been requested since its previous call and empties the record through std::exchange. This suits the loops, where each case must be judged on its own requests. It also lets a test discard earlier requests before the call it is interested in. Voce builds the key in one place, so Valore and the expectations agree on the order of the fields and on the conversion of the column to int. The month deserves care: FattOmbraMese11300 counts from 0 while the table counts from 1, so argument 6 must show up as month 7, and argument 0 as month 1.

For interpolation I keep the 41.5° and 15° point with its 0.6375 and require the four surrounding keys. The 0.9 check becomes the first row of a small case list, with the same tolerance. Two further rows put only one coordinate on a bound. At angle 10 and latitude 41.5 the factor is 90 + 0.75 × (80 - 90) = 82.5 percent, so 0.825, from two latitudes at one angle. At angle 15 and latitude 40 it is halfway between 90 and 60, so 0.75, from two angles at one latitude. Together they tell a skipped latitude apart from a skipped angle.

The clamping cases gain the class they are expected to use. An obstruction of 50° at latitude 35 must consult only angle 40 at latitude 36. The table there also holds the 46° row, so a stray request for it would not disturb the 0.6 that the test compares now. For the overhang at 5° and latitude 46, the lower class is 0, which needs no table value, so the only key is angle 30 at latitude 46.

The mean orientations have a similar blind spot. The January table has 80 for north, 90 for south and 60 for east and west, and south-east is the mean of the last two. I ask for orientation 3 directly at 45° and latitude 46, expect 0.75, and require exactly the EstOvest and Sud keys. The whole-year computation before it has already made many requests, so the test clears the record first. Zero geometry gets the simplest expectation, an empty set.

Only the test code changes, apart from the standard headers set and utility that it now needs. I limit the recording to the UNI/TS 11300-1 fake, because the header speaks explicitly of values that are not read for that method. For the UNI 10344 polynomials it says only that no row is needed, which is a weaker statement to hold an implementation to. All the new expectations follow from the documented behaviour, so they should pass with the calculation as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,23 @@
         }
         return *this;
     }
+    using Chiave = std::tuple<int, int, int, int, int>; // kind, month (1 to 12), column, angle, latitude
+    using Letture = std::set<Chiave>;
+    static Chiave Voce(int tipo, int mese, ColonnaOmbra11300 colonna, int angolo, int latitudine) {
+        return {tipo, mese, int(colonna), angolo, latitudine};
+    }
     std::optional<double> Valore(int tipo, int mese, ColonnaOmbra11300 colonna, int angolo, int latitudine) override {
-        const auto v = valori.find({tipo, mese, int(colonna), angolo, latitudine});
+        const Chiave voce = Voce(tipo, mese, colonna, angolo, latitudine);
+        lette.insert(voce);
+        const auto v = valori.find(voce);
         if (v == valori.end()) return std::nullopt;
         return v->second;
     }
     bool Vuota() override { return valori.empty(); }
-    std::map<std::tuple<int, int, int, int, int>, double> valori;
+    // The values asked for since the last call, whether the table holds them or not.
+    Letture Lette() { return std::exchange(lette, {}); }
+    std::map<Chiave, double> valori;
+    Letture lette;
 };
 
 GeometriaOmbra Angoli(double tutti) {
@@ -72,6 +84,7 @@
     ASSERT_TRUE(nuovo.riuscito()) << nuovo.errore.toStdString();
     for (const auto& mese : *nuovo.valore)
         for (double r : mese) EXPECT_EQ(r, 0);
+    EXPECT_TRUE(fattori.Lette().empty());
 }
 
 // ---- UNI 10344 --------------------------------------------------------------------------------
@@ -226,17 +239,20 @@
     struct Caso {
         int tipo;
         double angolo, latitudine, fattore;
+        int classeAngolo, classeLatitudine; // of the one value read
     };
     const Caso casi[] = {
-        {OstruzioneOrizzonte, 50, 35, 0.6}, // 50° as 40°, 35° as 36°
-        {OstruzioneOrizzonte, 50, 47, 0.3}, // 47° as 46°
+        {OstruzioneOrizzonte, 50, 35, 0.6, 40, 36}, // 50° as 40°, 35° as 36°
+        {OstruzioneOrizzonte, 50, 47, 0.3, 40, 46}, // 47° as 46°
         // 5° between factor 1 at 0° and 0.7 at 30°: 1 + 5/30 × (0.7 - 1) = 0.95.
-        {AggettoOrizzontale, 5, 46, 0.95},
+        {AggettoOrizzontale, 5, 46, 0.95, 30, 46},
     };
     for (const Caso& c : casi) {
         const auto f = FattOmbraMese11300(c.tipo, 0, sud, c.angolo, c.latitudine, fattori);
         ASSERT_TRUE(f.riuscito()) << f.errore.toStdString();
         EXPECT_NEAR(*f.valore, c.fattore, 1e-12) << c.angolo << " " << c.latitudine;
+        const auto letta = FattoriProva::Voce(c.tipo, 1, ColonnaOmbra11300::Sud, c.classeAngolo, c.classeLatitudine);
+        EXPECT_EQ(fattori.Lette(), (FattoriProva::Letture{letta})) << c.angolo << " " << c.latitudine;
     }
 }
 
@@ -250,8 +266,26 @@
     const auto f = FattOmbraMese11300(OstruzioneOrizzonte, 6, 4, 15, 41.5, fattori);
     ASSERT_TRUE(f.riuscito()) << f.errore.toStdString();
     EXPECT_NEAR(*f.valore, 0.6375, 1e-12);
-    // On a class's lower bound only that bound's values are read: 40°, 10° → 0.9.
-    EXPECT_NEAR(*FattOmbraMese11300(OstruzioneOrizzonte, 6, 4, 10, 40, fattori).valore, 0.9, 1e-12);
+    const auto luglio = [](int angolo, int latitudine) {
+        return FattoriProva::Voce(OstruzioneOrizzonte, 7, ColonnaOmbra11300::Sud, angolo, latitudine);
+    };
+    EXPECT_EQ(fattori.Lette(), (FattoriProva::Letture{luglio(10, 40), luglio(10, 42), luglio(20, 40), luglio(20, 42)}));
+    // On a class's lower bound only that bound's values are read.
+    struct Caso {
+        double angolo, latitudine, fattore;
+        FattoriProva::Letture lette;
+    };
+    const Caso casi[] = {
+        {10, 40, 0.9, {luglio(10, 40)}},
+        {10, 41.5, 0.825, {luglio(10, 40), luglio(10, 42)}}, // 90 + 0.75 × (80 - 90)
+        {15, 40, 0.75, {luglio(10, 40), luglio(20, 40)}},    // 90 + 0.5 × (60 - 90)
+    };
+    for (const Caso& c : casi) {
+        const auto b = FattOmbraMese11300(OstruzioneOrizzonte, 6, 4, c.angolo, c.latitudine, fattori);
+        ASSERT_TRUE(b.riuscito()) << b.errore.toStdString();
+        EXPECT_NEAR(*b.valore, c.fattore, 1e-12) << c.angolo << " " << c.latitudine;
+        EXPECT_EQ(fattori.Lette(), c.lette) << c.angolo << " " << c.latitudine;
+    }
 }
 
 // NE, SE, SO and NO are the means of their neighbours, month by month: January N 80, S 90,
@@ -270,6 +304,14 @@
         EXPECT_EQ((*r.valore)[1][i], febbraio[i]) << i;
         EXPECT_EQ((*r.valore)[11][i], gennaio[i]) << i;
     }
+    // SE in January reads the columns of its two neighbours, not the north's.
+    fattori.Lette();
+    const auto se = FattOmbraMese11300(OstruzioneOrizzonte, 0, 3, 45, 46, fattori);
+    ASSERT_TRUE(se.riuscito()) << se.errore.toStdString();
+    EXPECT_NEAR(*se.valore, 0.75, 1e-12);
+    const FattoriProva::Letture vicini = {FattoriProva::Voce(OstruzioneOrizzonte, 1, ColonnaOmbra11300::EstOvest, 40, 46),
+                                          FattoriProva::Voce(OstruzioneOrizzonte, 1, ColonnaOmbra11300::Sud, 40, 46)};
+    EXPECT_EQ(fattori.Lette(), vicini);
 }
 
 // (1 - F) × 100 to the nearest whole number, a tie to the even one; the three factors
